The calendar tests check the two month arrows at a single box width. The test over 96 months and seven first days of the week skips the first eight lines that Create logs, so wrong box settings or misplaced arrows go unnoticed there, and a log shorter than eight lines would be read past its end. The expected picture should cover the whole log of a Create, arrows included, and follow the width of the box. The month test should compare that whole log, and the arrows should also be checked in narrower and wider boxes.

Picture predicts what a calendar logs when its days are drawn, but it has no notion of what Create logs before that. CreateLaysOutAndDraws fills the gap with a literal list: five box settings, one TextHeight call and two DrawFrameControl lines, followed by Picture().Drawn(). The arrow rectangles in that list, (4,4,23,23) and (110,4,129,23), are fixed numbers that hold for the default width of 133 pixels.

The month test takes the other way out. It builds a Lines from drawn.begin() + 8 to drawn.end() and compares only that. The number of leading lines is therefore checked indirectly, because an extra line would shift the rest, but their content is not. If a later Create on the same view put an arrow in the wrong place, or set another BackColor, this test would still pass. If Create logged fewer than eight lines, the iterator would go beyond the end, which is undefined behaviour where I want an ordinary failed comparison.

The arrows matter because they are what the user presses to change the month, and MonthLayout serves both drawing and hit testing. MonthDrawing::Calendar draws everything but the arrows, so a log of the calendar part alone can never tell anything about them. They have to be checked in the log of a Create, or of something else that draws them.

I give Picture a second member, Created, which returns the lines before the calendar and then appends Drawn(). This fits the role of Picture, which states the layout rules independently of MonthLayout. Exposing only the two arrow lines would leave each test to assemble the prefix itself, and the month test would still need its own copy of the box settings. Putting the arrows into Drawn would be wrong, because the same prediction serves drawings without arrows.

The left arrow is constant at (4,4,23,23). The right one is 19 pixels wide and ends 4 pixels before the right side, so it runs from width - 4 - 19 to width - 4. At 133 pixels that gives 110 and 129, exactly the numbers in the literal list, so CreateLaysOutAndDraws checks the same eight lines as before once it compares with Picture().Created(). The context number comes from the context field, which yields the 77 that the list spells out now.

A box of 640 pixels shows the difference. Today the only stated expectation for the right arrow is (110,4,129,23), which says nothing about 640 pixels. With Created, the expected line is DrawFrameControl 77 (617,4,636,23) 3 0x3, and an arrow left at 110 fails the comparison. At 50 pixels the expected rectangle is (27,4,46,23), so 4 pixels remain between the arrows, and at 64 pixels it is (41,4,60,23).

The new width test calls Create without options, as the month test does, so no day is selected and the default empty selected list of Picture applies. I avoid a selDate there on purpose: whether the first drawing already shows that day is a separate question, and it would still have to be checked. The narrowest width I take is 50 pixels, where the arrows do not overlap. The height stays as the fixture sets it, and the bottom edge of 23 rests on the fixture's text height, which this test does not vary.

The month test now has to compare TakeLog() with picture.Created(), which pins down the box settings and both arrows in each of its 7 * 96 rounds, including repeated calls on one view. Its message with year, month and first day stays, so a failure still names the round. The comment about skipping eight lines goes, since nothing is skipped any more, and the remark about what precedes the calendar moves to Created, where those lines now stand.

@@ -40,6 +40,8 @@
     int context = 77;
 
     Lines Drawn() const;
+    /// The whole log of a Create: the box settings and the arrows, then what Drawn tells.
+    Lines Created() const;
 };
 
 std::string Area(int left, int top, int right, int bottom) {
@@ -126,6 +128,24 @@
     return lines;
 }
 
+// Five box settings, one text measurement and both arrows come before the calendar.
+Lines Picture::Created() const {
+    const std::string frame = "DrawFrameControl " + std::to_string(context) + ' ';
+    // Each arrow is 19 pixels wide and 4 pixels away from its side of the box: at 133 pixels the
+    // right one goes from 110 to 129.
+    Lines lines = {"Let box.AutoRedraw True",
+                   "Let box.BackColor -2147483633",
+                   "Let box.ForeColor -2147483640",
+                   "Let box.FillStyle 0",
+                   "Let box.FontTransparent True",
+                   "Call box.TextHeight \"JjGg|\"",
+                   frame + Area(4, 4, 23, 23) + " 3 0x2",
+                   frame + Area(width - 4 - 19, 4, width - 4, 23) + " 3 0x3"};
+    const Lines calendar = Drawn();
+    lines.insert(lines.end(), calendar.begin(), calendar.end());
+    return lines;
+}
+
 class MonthDrawingTest : public MonthViewTest {
 protected:
     /// What a redraw draws.
@@ -144,21 +164,10 @@
     return names[month - 1];
 }
 
-// Without selection options no day is selected; five box settings, one text measurement and both
-// arrows come before the calendar.
+// Without selection options no day is selected.
 TEST_F(MonthDrawingTest, CreateLaysOutAndDraws) {
     Create(On(2026, 11, 21));
-    Lines expected = {"Let box.AutoRedraw True",
-                      "Let box.BackColor -2147483633",
-                      "Let box.ForeColor -2147483640",
-                      "Let box.FillStyle 0",
-                      "Let box.FontTransparent True",
-                      "Call box.TextHeight \"JjGg|\"",
-                      "DrawFrameControl 77 (4,4,23,23) 3 0x2",
-                      "DrawFrameControl 77 (110,4,129,23) 3 0x3"};
-    const Lines calendar = Picture().Drawn();
-    expected.insert(expected.end(), calendar.begin(), calendar.end());
-    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(TakeLog(), Picture().Created());
 }
 
 // Seven first days times 96 months, leap years included, so every month length occurs.
@@ -181,9 +190,7 @@
                 picture.focusDay = 1 + month;
                 picture.firstDayOfWeek = first;
                 picture.caption = NameOf(month) + ", " + std::to_string(year);
-                const Lines drawn = TakeLog();
-                // Skips the eight lines before the calendar that CreateLaysOutAndDraws lists.
-                ASSERT_EQ(Lines(drawn.begin() + 8, drawn.end()), picture.Drawn())
+                ASSERT_EQ(TakeLog(), picture.Created())
                     << year << '-' << month << ' ' << first;
                 ++months;
             }
@@ -206,6 +213,17 @@
             picture.selected = {21};
             ASSERT_EQ(Redrawn(), picture.Drawn()) << width << " x " << height;
         }
+    }
+}
+
+TEST_F(MonthDrawingTest, TheArrowsStayAtTheSidesOfTheBox) {
+    // At 50 pixels the right arrow starts at 27, 4 pixels after the end of the left one.
+    for (const int width : {50, 63, 64, 133, 134, 640, 4000}) {
+        box->SetProperty(u"Width", static_cast<float>(width * 15));
+        ASSERT_TRUE(Create(On(2026, 11, 21)));
+        Picture picture;
+        picture.width = width;
+        ASSERT_EQ(TakeLog(), picture.Created()) << width;
     }
 }
 
